The drawing check and the sprite figures in the benchmark program exercise `draw_sprite` in one form only: whichever it picks on the processor at hand. Where it uses byte-masked stores, its plain form is neither verified nor timed. The check also draws no picture wider than 70 pixels, and it returns a bare false when it fails.

On such a processor, please have both forms checked against the same random cases, including pictures of up to 200 pixels wide. Also provide the plain form's time for the cast and a side-by-side comparison of the two forms. A failed check should say on stderr which form, picture, position and pixel went wrong. The existing benchmark names must keep working.

`draw_sprite` has two ways to copy its rows. `sprite_masked_stores` decides whether it may use the processor's byte-masked stores where it has them, and it returns whether it does so now. That switch is meant for tests and benchmarks that compare the two forms, yet neither the sprite stage nor the check touches it. Both simply call the drawing and accept the form that comes by default.

The consequence depends on the machine. On a processor with masked stores, `verify_sprite_draw` proves that form right for 3000 random cases and says nothing about the plain one. On a processor without them it is the other way round. A mistake in the plain form could therefore pass the check on a newer development machine and appear only on an older one. The timing has the same gap: `frame/stage/sprites` gives one number, with nothing to show what the masked stores gain.

The conversion to 32-bit pixels already has the pattern I want. An enum names the forms, and a small object makes the choice while it lives and allows the fast form again in its destructor. I follow it with `Drawing` and `DrawingChoice`. The destructor calls `sprite_masked_stores(true)`, so a benchmark that asks for the plain form cannot leave it behind for the next one. I keep this choice separate from `Conversion`, because the two switches are independent and one enum for both would mix settings that have nothing to do with each other.

`BM_StageSprites` becomes a template on the form. The host instance keeps the name `frame/stage/sprites`, so a filter that uses that name still finds the same measurement, and the plain instance is registered beside it as `frame/stage/sprites-plain`. The choice is made once, before the loop, so the timed work per iteration is still the five draws and the memory clobber.

Two separate stage figures are weak evidence on a shared machine, because a burst of load can hit one and spare the other. `time_in_turn` exists for this case: it times two callables alternately and keeps the best time of each. I use it for `frame/pair/sprites`, with the host form as the first and the plain form as the second, and report `host_us`, `plain_us` and `ratio`. A ratio below 1 means that the host form is faster.

In that pair the form has to change between the two sides, so `draw_cast_as` makes the choice inside the timed call. Both sides pay for it equally. Setting the switch is probably no more than storing a flag, which is small beside five full pictures, but it still has to be checked. If it turned out costly, it would pull the ratio towards 1 and never exaggerate the gain. The alternative is a hand-written timing loop with the switch outside the clock, and that would duplicate `time_in_turn` for very little.

I do not store the pair in `frame_pairs()`. That map holds the frame pipelines and the cast load, each against an outside reference, and the main program looks its entries up by key for its report. Two forms of our own drawing are a different kind of comparison, and the benchmark's counters are enough for it. The pair is also registered only when `sprite_masked_stores(true)` returns true, since elsewhere it would time the plain form against itself and print a meaningless ratio near 1.

For the check, the obvious step is to run the whole loop twice, once per form. I prefer to run both forms inside each round. A round fills `SCREEN_BYTES`, which is 307,200 bytes, with one `rng()` call per byte, so 3000 rounds already make more than 900 million calls. A second pass would double that. With the noise kept in a `before` vector, the second form costs only one more copy, one more draw and one more comparison per round. Both forms then also face exactly the same picture, clip and background, so if only one of them fails, the case itself is not in question.

`before` holds `BUFFER_BYTES`, with noise in the part the screen shows and zeros after it. Each draw starts by copying all of it into `back_buffer`, and the comparison still covers the whole buffer. A pixel written below the visible screen is still caught, because the pixels a sprite draws are nonzero and would differ from those zeros. The per-pixel rule that builds `expect` stays as it is. It remains the independent statement of what is right, which is better than comparing one form with the other, since both could share a mistake.

The picture size deserves attention as well. The width is `1 + rng() % 70`, so between 1 and 70 pixels. Masked stores probably work on 64 bytes at a time, and in that case a row of 70 reaches one full step and a remainder of at most 6. The figures of the show are 174 to 185 pixels wide and take several steps. I raise the bound to 200, which covers those widths and keeps the narrow ones. The horizontal position then has to move too: from -80 a 200-pixel picture never loses more than 80 pixels beyond the screen's left edge. With `rng() % 920 - 200` the range is -200 to 719, so the right end stays where it is and a picture of any width can lie wholly off the left side.

There is one detail in drawing twice per round. The sprite has a `frame_delay` of 1000 and its first and last frame are both 99, so a draw may step the animation. It should come back to 99, but I set `frame` to `first_frame` before each draw, so the second form certainly starts from the same state as the first.

Suppose the plain form wrongly copied transparent pixels, and a round drew a 3x1 picture at 10,10 whose middle pixel is 0, with a clip of 0,0-640,480 and a background byte of 57 there. On a processor with masked stores the present check draws it once with those stores, finds nothing wrong and goes on to return true. With the new lines the host form passes, then the plain form leaves 0 at offset 6411 where `expect` has 57. The check prints "vzdemo-bench: draw_sprite (plain form): 3x1 picture at 10,10, clip 0,0-640,480: pixel 11,10 is 0, not 57" and returns false.

The message belongs in the comparison helper, because only there are the form, the position and the first wrong byte known together. It is printed before the picture is freed, since it reads the picture's width and height. The caller then frees the pixels on both outcomes and returns false on a mismatch, so the result that the main program tests keeps its meaning. On a processor without masked stores the helper runs once per round, as `masked` is false, and the message would call that form "host".

The check is itself the test here, so what matters is that it can fail. Breaking each form in turn, for instance by shifting one edge of the clip by a pixel, should make it return false and name the broken form. It is also worth confirming that `frame/stage/sprites` runs with masked stores allowed after a plain benchmark has finished, which the destructor of `DrawingChoice` is there to guarantee.

@@ -95,6 +95,19 @@
 struct ConversionChoice {
     explicit ConversionChoice(Conversion c) { argb_vector_lookups(c == Conversion::host); }
     ~ConversionChoice() { argb_vector_lookups(true); }
+};
+
+// How draw_sprite copies its rows: the host's own way (byte-masked stores
+// where the processor has them), the plain form.
+enum class Drawing { host, plain };
+const char* drawing_name(Drawing d) {
+    return d == Drawing::host ? "host" : "plain";
+}
+
+// draw_sprite's form as asked for while it lives.
+struct DrawingChoice {
+    explicit DrawingChoice(Drawing d) { sprite_masked_stores(d == Drawing::host); }
+    ~DrawingChoice() { sprite_masked_stores(true); }
 };
 
 // One frame: the shot's compose and presentation, then the host's side of
@@ -205,13 +218,34 @@
     }
 }
 
+template <Drawing D>
 void BM_StageSprites(benchmark::State& st) {
     setup_frame();
+    const DrawingChoice choice(D);
     std::memcpy(back_buffer, background, SCREEN_BYTES);
     for (auto _ : st) {
         draw_cast();
         benchmark::ClobberMemory();
     }
+}
+
+template <Drawing D>
+void draw_cast_as() {
+    const DrawingChoice choice(D);
+    draw_cast();
+    benchmark::ClobberMemory();
+}
+
+// The cast drawn in the host's form and in the plain one, in turn. Both
+// sides make their choice inside the time measured.
+void BM_SpritesPair(benchmark::State& st) {
+    setup_frame();
+    std::memcpy(back_buffer, background, SCREEN_BYTES);
+    const PairTimes t =
+        time_in_turn(st, draw_cast_as<Drawing::host>, draw_cast_as<Drawing::plain>);
+    st.counters["host_us"] = t.a * 1e6;
+    st.counters["plain_us"] = t.b * 1e6;
+    st.counters["ratio"] = t.a / t.b;
 }
 
 void BM_StagePresent(benchmark::State& st) {
@@ -303,6 +337,30 @@
     keep_best(frame_pairs()["cast-load"], t);
 }
 
+// Draws sprite 5 at (x, y) over `before` in the form asked for and compares
+// the whole buffer with `expect`; says on stderr where they first differ.
+bool draws_as_expected(Drawing d, int x, int y, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& expect) {
+    SpriteSlot* a = sprite_table[5];
+    a->frame = a->first_frame;
+    std::memcpy(back_buffer, before.data(), BUFFER_BYTES);
+    {
+        const DrawingChoice choice(d);
+        draw_sprite(5, x, y);
+    }
+    if (std::memcmp(expect.data(), back_buffer, BUFFER_BYTES) == 0) return true;
+    size_t at = 0;
+    while (back_buffer[at] == expect[at]) ++at;
+    const SpriteSlot* img = sprite_table[a->first_frame];
+    std::fprintf(stderr,
+                 "vzdemo-bench: draw_sprite (%s form): %dx%d picture at %d,%d, "
+                 "clip %d,%d-%d,%d: pixel %d,%d is %d, not %d\n",
+                 drawing_name(d), int(img->width), int(img->height), x, y, int(a->clip_left),
+                 int(a->clip_top), int(a->clip_right), int(a->clip_bottom), int(at % 640),
+                 int(at / 640), int(back_buffer[at]), int(expect[at]));
+    return false;
+}
+
 }   // namespace
 
 std::map<std::string, PairTimes>& frame_pairs() {
@@ -324,12 +382,15 @@
 bool verify_sprite_draw() {
     bench_init_show();
     std::mt19937 rng(20261220);
-    std::vector<uint8_t> expect(BUFFER_BYTES);
+    std::vector<uint8_t> before(BUFFER_BYTES), expect(BUFFER_BYTES);
+    // Without masked stores the host's form is the plain one: one check does.
+    const bool masked = sprite_masked_stores(true);
     SpriteSlot* a = sprite_table[5];
     SpriteSlot* img = sprite_table[99];
     std::free(img->pixels);
     for (int round = 0; round < 3000; ++round) {
-        const int w = 1 + int(rng() % 70), h = 1 + int(rng() % 40);
+        // Up to somewhat wider than the show's figures (174 to 185).
+        const int w = 1 + int(rng() % 200), h = 1 + int(rng() % 40);
         img->width = w;
         img->height = h;
         img->pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h)));
@@ -342,9 +403,9 @@
         a->clip_top = int(rng() % 100);
         a->clip_right = 640 - int(rng() % 100);
         a->clip_bottom = 480 - int(rng() % 100);
-        const int x = int(rng() % 800) - 80, y = int(rng() % 600) - 60;
-        for (size_t i = 0; i < SCREEN_BYTES; ++i) back_buffer[i] = uint8_t(rng());
-        std::memcpy(expect.data(), back_buffer, BUFFER_BYTES);
+        const int x = int(rng() % 920) - 200, y = int(rng() % 600) - 60;
+        for (size_t i = 0; i < SCREEN_BYTES; ++i) before[i] = uint8_t(rng());
+        expect = before;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 const int sx = x + c, sy = y + r;
@@ -353,10 +414,12 @@
                     sy < a->clip_bottom)
                     expect[size_t(sy) * 640 + size_t(sx)] = p;
             }
-        draw_sprite(5, x, y);
+        // Both forms on the same case.
+        const bool same = draws_as_expected(Drawing::host, x, y, before, expect) &&
+                          (!masked || draws_as_expected(Drawing::plain, x, y, before, expect));
         std::free(img->pixels);
         img->pixels = nullptr;
-        if (std::memcmp(expect.data(), back_buffer, BUFFER_BYTES) != 0) return false;
+        if (!same) return false;
     }
     a->clip_left = a->clip_top = 0;
     a->clip_right = 640;
@@ -377,6 +440,12 @@
         ->UseManualTime()
         ->MinTime(0.5)
         ->Unit(benchmark::kMicrosecond);
+    // Only where there are two forms to compare.
+    if (sprite_masked_stores(true))
+        benchmark::RegisterBenchmark("frame/pair/sprites", BM_SpritesPair)
+            ->UseManualTime()
+            ->MinTime(0.5)
+            ->Unit(benchmark::kMicrosecond);
     with_min(benchmark::RegisterBenchmark("frame/pipeline", BM_FramePipeline<Conversion::host>))
         ->Unit(benchmark::kMicrosecond);
     with_min(benchmark::RegisterBenchmark("frame/memcpy", BM_FrameMemcpy))
@@ -386,7 +455,10 @@
         ->Unit(benchmark::kMicrosecond);
     with_min(benchmark::RegisterBenchmark("frame/stage/background", BM_StageBackground))
         ->Unit(benchmark::kMicrosecond);
-    with_min(benchmark::RegisterBenchmark("frame/stage/sprites", BM_StageSprites))
+    with_min(benchmark::RegisterBenchmark("frame/stage/sprites", BM_StageSprites<Drawing::host>))
+        ->Unit(benchmark::kMicrosecond);
+    with_min(
+        benchmark::RegisterBenchmark("frame/stage/sprites-plain", BM_StageSprites<Drawing::plain>))
         ->Unit(benchmark::kMicrosecond);
     with_min(benchmark::RegisterBenchmark("frame/stage/present", BM_StagePresent))
         ->Unit(benchmark::kMicrosecond);
